Resetting the collection viewer should return it to the state of a newly opened screen, but it falls short in two ways. The LOCATION button in the status bar only loses its value, so a changed caption or tool tip, or a disabled state, survives. Views are also told about the reset while it is half done: a slot on WebChanged can still read the old pane and busy flag, and one woken by the emptied list can still read the old CurrentFile. Please make reset restore LOCATION completely, and let WebChanged, PaneChanged and BusyChanged arrive once the whole viewer is reset.

The header describes reset as leaving the viewer "as a newly opened screen has it", and I take that as the contract. The tool bar meets it, because it is refilled from barRows each time. The status bar does not. The constructor appends LOCATION once with its caption, kind and tool tip, and reset only calls setValue with an empty string on it. Any other field of that item keeps whatever it was last given.

The second problem is the order of work inside reset. The function changes one thing, lets it signal, and then changes the next. smuiCollections.clear() runs before CurrentFile.clear() and before DisplayMode goes back to View. Near the end, setWeb({}) emits WebChanged before setPane and setBusy have run. With direct connections a slot runs inside the emit, so it sees a mixture of the old and the new viewer.

Take a viewer with pane() at ViewerPane::Web, isBusy() true and a sheet on display. Under the present lines, a slot on WebChanged reads an empty web(), but pane() is still Web and isBusy() is still true. A slot on PaneChanged then reads txtError, yet isBusy() is still true. With the new order the same WebChanged slot reads an empty web(), txtError and false, and the PaneChanged and BusyChanged slots read those same three values.

For the status bar, suppose LOCATION has been disabled and its caption changed to "Collection:". After reset today its value is empty, but it is still disabled and still says "Collection:". Afterwards it is enabled, reads "Current Collection:" and has the tool tip "Select another collection" again. I don't know that any module leaves the button in such a state today, and that should be checked. If some code disables LOCATION before a reset and expects it to stay disabled, it would have to do so after the reset instead, as it already must for tool bar items.

For LOCATION I want a second constexpr table beside barRows and a refill from it in reset. The alternative is to call setCaption, setToolTip, setEnabled and the rest one after another, but that repeats the item's definition and is forgotten as soon as somebody changes another field. ItemRow has no value member, so the refilled item has an empty value and the separate setValue becomes unnecessary. ItemRow's default kind is ItemKind::Button, which is what LOCATION is, so the row only needs key, caption and tool tip. refill works by difference, so a row that stays only signals what changed in it, and an unchanged button costs the view nothing.

The constructor then has nothing of its own to fill in. Its call to reset puts LOCATION into the empty status bar, just as it already fills the tool bar. Nobody can be connected to the object at that point, so the signals during construction reach no one. The comment that explains why LOCATION is appended there becomes false and has to go.

For the order, I put the members without a signal first: CollectionFiles, DisplayMode, CurrentFile, PrintSetup and, when LoadMode is empty, ViewerLoc and ViewerName. The two bars, the list of sheets and ss1 follow, since they signal their views by themselves. A view that is woken by the emptied list then finds CurrentFile already "". I leave m_busy alone until these four are done, because the flag means that a further command is ignored, and that should still hold while the lists change.

The last step can't go through the setters, because each of them assigns and emits in one go. Blocking signals around the setters and emitting afterwards would also work, but I would still have to remember which values changed, so it saves nothing. Instead I assign m_web, m_pane and m_busy directly and keep the results of the two std::exchange calls. Then I emit WebChanged, PaneChanged and BusyChanged in the order they have today. WebChanged stays unconditional, as in setWeb, while PaneChanged and BusyChanged are emitted only if the value was different before. The comment in setWeb should mention reset, since reset no longer calls it but follows the same rule.

One limit remains. The models and ss1 are separate objects that signal while reset is still running, so their slots can still read the old pane(). I accept that, because the viewer's own three signals follow and give those views the final state. A slot on WebChanged that itself called setBusy(true) would now be followed by BusyChanged(false) with the flag still true, whereas today the closing setBusy(false) clears the flag. That would be an odd thing to do in response to a reset, and I see no reason to build for it.

A test should set the pane to Web and the busy flag to true, connect a slot to each of the three signals, and check in every slot that web() is empty, pane() is txtError and isBusy() is false. It should also record CurrentFile when smuiCollections is reset. A second test should change the caption, tool tip and enabled state of LOCATION, call reset and compare the item with the one a new CollectionViewer has. A third should reset twice and expect no PaneChanged and no BusyChanged the second time, but one WebChanged. The behaviour with LoadMode "Ignore", where ViewerLoc and ViewerName survive, deserves a check as well, since that condition now runs before the lists are emptied.

@@ -1,7 +1,8 @@
 /*
- * Builds and resets what the collection viewer shows: the tool bar from a fixed table of rows, the
- * status bar's LOCATION button, the lists, the display mode and the sheet on display. The setters
- * for the pane, the busy flag and the reading sheet emit their signals so that views follow.
+ * Builds and resets what the collection viewer shows: the tool bar and the status bar from fixed
+ * tables of rows, the lists, the display mode and the sheet on display. The setters for the pane,
+ * the busy flag and the reading sheet emit their signals so that views follow; reset emits the same
+ * signals, but only after everything has its new value.
  * Viewer gives one instance for the process, built on its first call.
  */
 #include "collections/viewer_model.h"
@@ -35,14 +36,17 @@
     {.key = "HELP", .caption = "Help", .image = "HELP"},
 };
 
+// LOCATION is a button; its value, the collection on display, is empty until one is loaded.
+constexpr ItemRow statusRows[] = {
+    {.key = "LOCATION",
+     .caption = "Current Collection:",
+     .toolTip = "Select another collection"},
+};
+
 } // namespace
 
 CollectionViewer::CollectionViewer() {
-    // LOCATION is appended once here and not in reset, so reset only clears its value.
-    smuiStatusBar.append({.key = QStringLiteral("LOCATION"),
-                          .caption = QStringLiteral("Current Collection:"),
-                          .kind = ItemKind::Button,
-                          .toolTip = QStringLiteral("Select another collection")});
+    // reset fills both bars from their tables, so a new viewer and a reset one are the same.
     reset();
 }
 
@@ -54,7 +58,8 @@
 }
 
 void CollectionViewer::setWeb(const SheetContents& contents) {
-    // Unlike the other setters, this one always emits, even when the contents are the same.
+    // Unlike the other setters, this one always emits, even when the contents are the same. reset
+    // keeps to that rule too.
     m_web = contents;
     emit WebChanged();
 }
@@ -65,9 +70,8 @@
 }
 
 void CollectionViewer::reset() {
-    smuiToolBar.refill(ItemsOf(barRows));
-    smuiStatusBar.setValue(QStringLiteral("LOCATION"), {});
-    smuiCollections.clear();
+    // The members without a signal come first, so that a view that is woken by one of the lists
+    // below doesn't read the old file or display mode.
     CollectionFiles.clear();
     DisplayMode = Int16(display_modes::View);
     CurrentFile.clear();
@@ -78,11 +82,25 @@
         ViewerLoc.clear();
         ViewerName.clear();
     }
+
+    // These signal their views by themselves. The viewer stays busy meanwhile, so that a command
+    // that arrives in between is still ignored.
+    smuiToolBar.refill(ItemsOf(barRows));
+    smuiStatusBar.refill(ItemsOf(statusRows));
+    smuiCollections.clear();
     ss1.setHTMLData({});
-    setWeb({});
-    // m_pane already starts as txtError, so on construction this emits nothing.
-    setPane(ViewerPane::txtError);
-    setBusy(false);
+
+    // The setters would each emit at once, and a slot would see the new sheet with the old pane.
+    // So all three values change before the first signal.
+    m_web = SheetContents();
+    const bool paneChanged = std::exchange(m_pane, ViewerPane::txtError) != ViewerPane::txtError;
+    const bool wasBusy = std::exchange(m_busy, false);
+
+    emit WebChanged();
+    if (paneChanged)
+        emit PaneChanged();
+    if (wasBusy)
+        emit BusyChanged(false);
 }
 
 CollectionViewer& Viewer() {
